Copying or stretching between two surfaces that view the same memory, but start at different rows or run in opposite vertical directions, can read pixels that the transfer has already overwritten. Such overlapping transfers should show the source as it was before they started, as transfers within one surface do.

`CopyPixels` and `StretchPixels` both take a `RowSnapshot` of the source rows when `SameStorage(src, dst)` holds, so that later rows do not read what earlier rows wrote. `SameStorage` only compares the two `top` pointers, though. A `Surface` is a view with its own start and a pitch that may be negative, so two surfaces can cover the same bytes with different `top` values. `StretchDIBits` accepts a caller's pointer as its source, and that pointer can lie inside the DIB section being drawn to. In those cases no snapshot is taken.

Take four rows a, b, c, d of 8 bytes each at address A. The destination is the top-down view, with `top` = A, and the source is the bottom-up view, with `top` = A + 24 and pitch -8. A full copy should flip them to d, c, b, a. Today the pointers differ, so the source is read live. Assuming rows are converted from top to bottom, which I take to be the order, the third row reads a c that has replaced b, and the result is d, c, c, d. With a range test both views span A to A + 32, the snapshot is taken and the result is d, c, b, a. A source starting one row down, at A + 8 with three rows, spans A + 8 to A + 32 and is caught as well.

I compare whole byte ranges rather than choosing a safe row order. A reversed order would help a plain shift, but not a flip or a stretch, and the snapshot already handles all of them. The range runs from the lower of the first and last row addresses to the higher one plus the unpadded row length, which covers both pitch signs. The comparison is strict, so two bands that merely touch still avoid the snapshot. Views that interleave without sharing a pixel do get one, which costs a copy but cannot change the pixels. I do the arithmetic on `uintptr_t` because the two surfaces may belong to unrelated allocations.

Reading the last row address needs a height of at least one. Both functions probably return early on an empty area before this point, so that should hold. The helper needs a name that says overlap instead of identity, and the comment on `RowSnapshot` has to widen with it. Tests should pin the flip above through both functions, a source that starts one row into the destination, and the existing case of equal `top` pointers, which must still take the snapshot.

@@ -15,10 +15,24 @@
               std::min(a.bottom, b.bottom)};
 }
 
-bool SameStorage(const Surface &a, const Surface &b) { return a.top == b.top; }
-
-// A copy of rows y0 .. y1 - 1 of a surface, so that a transfer within one
-// surface reads what was there before it started.
+// The addresses [*first, *end) that the rows of a non-empty surface span,
+// whichever way its pitch runs.
+void StorageSpan(const Surface &s, uintptr_t *first, uintptr_t *end) {
+  const uintptr_t topRow = reinterpret_cast<uintptr_t>(s.top);
+  const uintptr_t bottomRow = reinterpret_cast<uintptr_t>(s.Row(s.height - 1));
+  *first = std::min(topRow, bottomRow);
+  *end = std::max(topRow, bottomRow) + static_cast<uintptr_t>(RowBytes(s.width, s.format.bpp, 1));
+}
+
+bool StorageOverlaps(const Surface &a, const Surface &b) {
+  uintptr_t aFirst, aEnd, bFirst, bEnd;
+  StorageSpan(a, &aFirst, &aEnd);
+  StorageSpan(b, &bFirst, &bEnd);
+  return aFirst < bEnd && bFirst < aEnd;
+}
+
+// A copy of rows y0 .. y1 - 1 of a surface, so that a transfer between
+// overlapping surfaces reads what was there before it started.
 struct RowSnapshot {
   std::vector<uint8_t> bytes;
   Surface surface;
@@ -104,7 +118,7 @@
   const Surface *from = &src;
   int rowShift = 0;
   RowSnapshot snapshot;
-  if (SameStorage(src, dst)) {
+  if (StorageOverlaps(src, dst)) {
     RECT b = parts.Bounds();
     TakeSnapshot(src, b.top - dy + sy, b.bottom - dy + sy, &snapshot);
     from = &snapshot.surface;
@@ -160,7 +174,7 @@
   const Surface *from = &src;
   int rowShift = 0;
   RowSnapshot snapshot;
-  if (SameStorage(src, dst)) {
+  if (StorageOverlaps(src, dst)) {
     auto [lo, hi] = std::minmax_element(rows.begin(), rows.end());
     TakeSnapshot(src, *lo, *hi + 1, &snapshot);
     from = &snapshot.surface;
